The kick set tests compare what is read from the configuration with the built-in kicks, and the shipped configuration holds those same values. A reader that accepts a set but stores nothing from it would therefore still pass. We want tests showing that configured numbers really arrive: a complete fixed kick under another name with every number in its own place, a wrong number in such a set reported under that name, and changed values in the dynamic kick's Default set. Otherwise somebody tuning a kick could play the old one unnoticed.

The header comment of this test file describes the method: a set is read from the configuration text and compared field by field with a default-constructed one. The shipped Default sets hold exactly the built-in values, so this comparison has the same answer whether a value came from the file or was already in the object. That is the weakness I want to remove.

The clearest example is the end of the shipped-set test. It declares `FixedKickSet fixed` and `DynamicKickSet dynamic`, calls `Read()` for "Default" on both and only checks that the call returns true. Suppose `Read()` checked the text, returned true and stored nothing. The present two checks pass, because they do not look at the objects at all. Adding only a comparison with `FixedKickSet()` would not help either, since the object starts out with those values.

So both objects have to start with other values. I fill `fixed` from a helper whose numbers all differ from the shipped ones in some place, and I set three fields of `dynamic` by hand: the second via-point time to 0.2, `mFastSwingCycle` to 30 and `mSwingSeconds` to 0.12. After `Read()` both must equal the built-in kicks. With the imagined reader that stores nothing, the first goal of `fixed` keeps its target of -100, and the comparison reports it.

That covers the shipped numbers, but it still says little about a set that somebody writes. The header of `FixedKickSet` promises that other sets are read from a section of their own name, with a row of cycles and, per joint, a row of targets and a row of gains. Nothing in a default-valued comparison proves that the chosen name leads to that section, so I want a full set under another name.

For such a set the choice of numbers matters. If several joints share a value, swapping two of them is invisible. I therefore number the goals by `joint * FRAMES + frame`, which runs from 0 to 99 for 20 joints and 5 frames. The gain is that number and the target is that number minus 100, so targets run from -100 to -1. No target equals a gain, which also reveals a reader that mixes up the two tables.

Take joint index 2 in frame 3. Its number is 13, so the text holds a target of -87 and a gain of 13 at that place. If joint and frame were confused on the way, the index pair would receive some other number, and the failure message would name the joint and the frame. With the built-in kick as the expected value, the same check could only tell whether the built-in kick came back.

The cycles get 10 to 14, one value per frame. I do not know the exact bounds that `Read()` applies to cycles, but the shipped row already contains 3 and 15, and 10 to 14 lie between them. Whole numbers also avoid any question of rounding when the set is written as text and read back.

I write the section from a `FixedKickSet` object instead of typing forty rows by hand. Typed rows would have to be kept in step with a second table of expected numbers, and a slip in either would look like a fault in the reader. The helper takes the element names from `KICK_JOINT_NAMES`, which are the names the configuration uses. It puts a space between numbers and none at the ends, so the rows look like ordinary ones.

The text goes in at the start of the FixedKick element, in front of its comment. The `Set` element placed there comes before the shipped one in document order, and `ReadChosenKickSet()` takes the value at index 0, so the new name wins. I call the set Far_2, because the header allows letters, digits and underscores, and this name uses all three.

The same helper gives a useful negative case. I take the numbered set and raise the gain of the last joint in the last frame from 99 to 101, which is just outside the allowed 0 to 100. The report has to name Far_2 both as the chosen set and in the path of the row, and the result has to be the built-in kick. Every other number in that section is valid and differs from the built-in kick, so a partly filled set would show up in the comparison.

For the dynamic kicks I do not write a whole section. Its layout includes stand poses, pass end poses and four sequences of curves, and the element names of many of these would have to be checked against the configuration first. A table of single changes in the Default section is smaller. Each row holds the shipped text, the changed text and a small function that makes the same change to a default-constructed set, and then the complete sets are compared. This shows that the value reaches its field and that the other compared fields keep theirs.

The rows cover different kinds of value: a time in the middle of a row, an integer cycle, a time constant, an arm row, a via-point formula and the cycles of one sequence. The arm row becomes "-110 2 -120 30", and because it alternates target and limit, the first frame must hold target -110 and limit 2 while the second keeps its numbers. In FootX the second via-point becomes "b-0.03k+0.01d", which must give lateral 1, spread -0.03 and direction 0.01. FootX has index 6 because the six torso curves come first.

I keep every changed number well inside plausible limits. The time 0.2 still lies between 0 and 0.6, and cycle 30 is earlier than the shipped 40. The exact upper bounds for the time constants and the stand cycles are probably far above 0.12 and 12, so these small steps should be accepted. Each row also demands that nothing was written to standard error, so a rejected number would be seen as a rejection and not only as a difference.

Two smaller things follow. The header comment would no longer be true, since some comparisons now use another expected set, so I reword it. The helpers build text with a string stream, so the file includes `<sstream>` and, for the strings it already uses, `<string>`. Only test code is affected: the configuration on disk stays as it is, because each `ScratchConfiguration` works on a temporary copy and reads the shipped document again at its end.

@@ -1,6 +1,7 @@
 /*
  * Swaps pieces of the configuration text, lets ReadChosenKickSet() read a set from the result, and
- * compares that set field by field with a default-constructed one. Each ScratchConfiguration is
+ * compares that set field by field with the expected one: the default-constructed set, or a set
+ * that holds the numbers the test itself put into the text. Each ScratchConfiguration is
  * built before chosen() is called, because chosen() reads through the parser that the whole
  * program shares. chosen() also hands back what went to standard error, so a test can demand
  * silence for a good set and a certain message for a wrong one. The last test takes the small
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The fixed and dynamic kicks' sets: the shipped Default sets are the
-// built-in (specified) kicks, and a set with a wrong value is reported and
-// replaced by the built-in one.
+// built-in (specified) kicks, other values are taken as the configuration
+// gives them, and a set with a wrong value is reported and replaced by the
+// built-in one.
 
 namespace
 {
@@ -101,6 +105,50 @@
     }
 }
 
+// A fixed kick whose 100 targets and 100 gains all differ from each other, so a number that ends up
+// at another joint or frame, or in the other table, is noticed. The cycles lie between the shipped
+// 3 and 15, the goals inside the ranges Read() accepts.
+FixedKickSet numberedFixedKick()
+{
+    FixedKickSet set;
+    for (int frame = 0; frame < FixedKickSet::FRAMES; ++frame)
+    {
+        set.mCycles[frame] = 10 + frame;
+        for (int joint = 0; joint < KICK_JOINTS; ++joint)
+        {
+            const int number = joint * FixedKickSet::FRAMES + frame;
+            set.mGoals[joint][frame].target = static_cast<float>(number - 100);
+            set.mGoals[joint][frame].limit = static_cast<float>(number);
+        }
+    }
+    return set;
+}
+
+// Where the fixed kick's part of the shipped configuration starts, and the text that instead
+// chooses `name` there and gives `set` as the section of that name.
+const char* const FIXED_START = "<FixedKick>\n      <!--";
+
+std::string fixedStartChoosing(const std::string& name, const FixedKickSet& set)
+{
+    std::ostringstream cycles, targets, gains;
+    for (int frame = 0; frame < FixedKickSet::FRAMES; ++frame)
+        cycles << (frame > 0 ? " " : "") << set.mCycles[frame];
+    for (int joint = 0; joint < KICK_JOINTS; ++joint)
+    {
+        targets << "<" << KICK_JOINT_NAMES[joint] << ">";
+        gains << "<" << KICK_JOINT_NAMES[joint] << ">";
+        for (int frame = 0; frame < FixedKickSet::FRAMES; ++frame)
+        {
+            targets << (frame > 0 ? " " : "") << set.mGoals[joint][frame].target;
+            gains << (frame > 0 ? " " : "") << set.mGoals[joint][frame].limit;
+        }
+        targets << "</" << KICK_JOINT_NAMES[joint] << ">";
+        gains << "</" << KICK_JOINT_NAMES[joint] << ">";
+    }
+    return "<FixedKick>\n      <Set>" + name + "</Set><" + name + "><Cycles>" + cycles.str() + "</Cycles><Targets>" +
+           targets.str() + "</Targets><Gains>" + gains.str() + "</Gains></" + name + "><!--";
+}
+
 // The set the configuration names under `key`, with what it reported.
 template <class Set> Set chosen(const char* key, const char* what, std::string& errors)
 {
@@ -132,12 +180,18 @@
     // A matching set alone does not show that the configuration holds a Default section, as the
     // fallback is the same built-in kick. Here Read() is asked for the section by name and has to
     // succeed itself.
-    FixedKickSet fixed;
+    // Both objects start with other values, so the built-in ones can only come from the section.
+    FixedKickSet fixed = numberedFixedKick();
     DynamicKickSet dynamic;
+    dynamic.mViaTimes[1] = 0.2f;
+    dynamic.mFastSwingCycle = 30;
+    dynamic.mSwingSeconds = 0.12f;
     std::string error;
     XMLParser& parser = StaticModule<XMLParser>::getInstance();
     EXPECT_TRUE(fixed.Read(parser, "Default", error)) << error;
+    expectSame(fixed, FixedKickSet());
     EXPECT_TRUE(dynamic.Read(parser, "Default", error)) << error;
+    expectSame(dynamic, DynamicKickSet());
 }
 
 TEST(KickSets, AFixedKickSetWithAWrongValueIsReportedAndTheBuiltInKickPlayed)
@@ -170,6 +224,30 @@
         // which is the broken one in the rows above.
         expectSame(set, FixedKickSet());
     }
+}
+
+TEST(KickSets, AFixedKickSetOfAnotherNameIsReadWithEveryNumberInItsPlace)
+{
+    const FixedKickSet wanted = numberedFixedKick();
+    ScratchConfiguration configuration({{FIXED_START, fixedStartChoosing("Far_2", wanted)}});
+    ASSERT_TRUE(configuration.loaded());
+    std::string errors;
+    expectSame(chosen<FixedKickSet>(FIXED_KEY, "fixed kick", errors), wanted);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(KickSets, AWrongValueInAFixedKickSetOfAnotherNameIsReportedUnderThatName)
+{
+    // Only the very last gain is wrong; none of the good numbers before it may be kept.
+    FixedKickSet wrong = numberedFixedKick();
+    wrong.mGoals[KICK_JOINTS - 1][FixedKickSet::FRAMES - 1].limit = 101;
+    ScratchConfiguration configuration({{FIXED_START, fixedStartChoosing("Far_2", wrong)}});
+    ASSERT_TRUE(configuration.loaded());
+    std::string errors;
+    expectSame(chosen<FixedKickSet>(FIXED_KEY, "fixed kick", errors), FixedKickSet());
+    EXPECT_NE(errors.find("(Kick) ERROR: fixed kick set Far_2: "), std::string::npos) << errors;
+    const std::string row = std::string("FixedKick/Far_2/Gains/") + KICK_JOINT_NAMES[KICK_JOINTS - 1];
+    EXPECT_NE(errors.find(row + " holds 101, outside 0 to 100"), std::string::npos) << errors;
 }
 
 TEST(KickSets, ADynamicKickSetWithAWrongValueIsReportedAndTheBuiltInKicksPlayed)
@@ -212,6 +290,44 @@
     }
 }
 
+TEST(KickSets, AChangedValueOfTheDynamicKickSetReachesItsFieldAndNoOther)
+{
+    // `change` does to the built-in set what the changed text has to do to the one that is read.
+    // Curve 6 is the kicking foot's x, after the six curves of the torso.
+    typedef DynamicKickSet S;
+    const struct
+    {
+        const char* shipped;
+        const char* changed;
+        void (*change)(S& set);
+    } cases[] = {
+        {"<ViaTimes>0 0.3 0.6 0.8 0.88 1</ViaTimes>", "<ViaTimes>0 0.2 0.6 0.8 0.88 1</ViaTimes>",
+         [](S& set) { set.mViaTimes[1] = 0.2f; }},
+        {"<FastSwingCycle>40</FastSwingCycle>", "<FastSwingCycle>30</FastSwingCycle>",
+         [](S& set) { set.mFastSwingCycle = 30; }},
+        {"<SwingSeconds>0.1</SwingSeconds>", "<SwingSeconds>0.12</SwingSeconds>",
+         [](S& set) { set.mSwingSeconds = 0.12f; }},
+        {"<lae1>-120 1 -120 30</lae1>", "<lae1>-110 2 -120 30</lae1>",
+         [](S& set) { set.mArms[0][0] = {-110, 2}; }},
+        {"<FootX>-0.11 b-0.035k b-0.03025k b-0.025k b-0.015k b+0.015k</FootX>",
+         "<FootX>-0.11 b-0.03k+0.01d b-0.03025k b-0.025k b-0.015k b+0.015k</FootX>",
+         [](S& set) { set.mSequences[S::SEQUENCE_LEFT].curves[6][1] = {0, 1, 0, 0, -0.03f, 0.01f}; }},
+        {"<StandCycles>10</StandCycles>", "<StandCycles>12</StandCycles>",
+         [](S& set) { set.mSequences[S::SEQUENCE_QUICK_PASS].standCycles = 12; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.changed);
+        ScratchConfiguration configuration({{c.shipped, c.changed}});
+        ASSERT_TRUE(configuration.loaded());
+        DynamicKickSet wanted;
+        c.change(wanted);
+        std::string errors;
+        expectSame(chosen<DynamicKickSet>(DYNAMIC_KEY, "dynamic kick", errors), wanted);
+        EXPECT_EQ(errors, "");
+    }
+}
+
 TEST(KickSets, ViaPointValuesAreSumsOfTermsOfTheBallQuantities)
 {
     // The slots hold the plain number first and then the factors of b, h, f, k and d. Terms of the
